Building the next version of a text for a single small edit does more work than the edit needs. When `replaced` joins three small neighbouring pieces, it copies the first characters twice and throws away an intermediate buffer, and it also allocates temporary lists. Finding where two texts part reads the differing stretch twice, and one of those passes goes character by character. Both happen while someone is editing, so they should cost less. Joined characters should be copied once, and a difference should be located without rescanning a long equal stretch. The resulting texts, their slices and the reported differences must stay exactly as they are.

Two operations matter here: `replaced`, which makes a new version out of an old one, and the pair `commonStart` and `commonEnd`, which find where two versions part. The mirror of the document calls `replaced` with a position, a removed count and the inserted text, and it also calls `differenceTo`. I therefore treat both operations as part of the editing path, where a fixed cost per call is probably paid again and again.

In `replaced`, the parts that take the place of the touched pieces are first gathered in a `QVector` called `middle`, with room reserved for five. A second `QVector` called `joined` then receives them, and neighbours whose lengths add up to at most `JoinLimit` are merged there. Both lists are gone when the function returns, so their two heap allocations serve only as scratch space for at most five small records.

The merging has a cost of its own. The loop looks at one part at a time and merges it into `joined.last()`, building a fresh `QString` for every merge. With three parts that fit together, the first merge makes a buffer of parts one and two, and the second merge copies that buffer again into another one together with part three. The intermediate buffer is then dropped.

A text held as one piece of 400 characters shows this when "x" is inserted at position 200. The parts have lengths 200, 1 and 200. Today the loop builds a buffer of 201 characters and then one of 401, which makes 602 characters copied and two string allocations, besides the two lists. If I first find how far the run reaches, its total is 401, and one buffer of 401 characters is filled once. The outcome is one piece of 401 characters either way.

The grouping has to stay the same, because the number and sizes of the pieces are visible through `pieceCount` and `chunks`. The present rule is greedy: a part joins the previous one if the length accumulated so far plus its own length is at most 512. Summing lengths from the start of a run and stopping at the first part that would exceed the limit is the same rule. For parts of 300, 1 and 300, the present lines give pieces of 301 and 300, since 601 is over the limit. The new lines stop the first run at 301 and leave the last part as it is.

A part that joins nothing must keep sharing its buffer, otherwise a small edit in a large slice would become expensive. Inserting one character at 30000 in a slice of 65536 gives parts of 30000, 1 and 35536. No two neighbours among them fit into 512, so each stays a view into its own buffer and no characters are copied. The new loop only allocates when a run holds more than one part.

For the scratch space I use a plain local array of five `Piece` values. Five is the true maximum: one small neighbour before, the rest of the first touched piece, the inserted text, the rest of the last touched piece, and one small neighbour after. I could keep one `QVector` and only fix the double copy, but that would leave an avoidable allocation in place for a bound that is already known. The joined pieces can be written back into the same array, because the write index never passes the start of the run being read. The merged buffer is also complete before its slot is overwritten.

The order of gathering changes slightly as well. The neighbour before the edit is currently prepended after the other parts are in place. If the parts are added in text order from the start, no prepend is needed. The lengths of the neighbours come from `pieces_`, which this function never modifies, so testing them earlier or later gives the same answer. Empty parts are still left out, now at the moment of adding instead of in the joining loop.

I leave the reservation of the result at `n` plus the number of joined pieces. It is somewhat generous, but `bytesHeld` is meant to report memory held, and I do not want this work to shift that figure. Merged buffers are still reserved to the exact length of their contents, so their size should not grow either.

The comparison has a different problem. `commonStart` runs `memcmp` over the whole span that two pieces have in common, and if that reports a difference, `std::mismatch` starts again from the beginning of the span. Slices can be 65536 characters long, so a late difference means that a long equal stretch is read twice, the second time one `QChar` at a time. `commonEnd` does the same in its own direction: `memcmp` over the span, then a loop walking back from the end. Its `memcmp` also starts at the front, which is the wrong end for finding a difference near the back.

My answer is to compare in blocks of 1024 characters and to look at single characters only inside the first block that differs. Take two unshared slices of 65536 characters that differ only at index 60000. Today `commonStart` compares up to there and then walks 60000 equal characters again. With blocks, 58 of them compare equal, which covers 59392 characters, and only 608 more are stepped through. The result is 60000 in both cases.

Going backwards over the same two slices with a limit of 5536, the span begins exactly at the differing character. The present loop steps over 5535 equal characters one at a time and returns 5535. With blocks taken from the end, five of them cover 5120 characters, and the last step of 416 contains the difference. The walk then passes 415 equal characters, which again gives 5535. That walk needs no bound of its own, because `memcmp` has just shown that a difference lies within the block.

A plain character loop without `memcmp` would also read everything only once, but it would slow down the case where long unshared stretches are equal. Very small blocks would add many calls for the same stretch. With 1024 characters, a full slice takes 64 calls, and the character walk stays below 1024 equal characters. The shortcut for identical pointers stays in both functions, so shared slices are still passed over without being read.

Tests should pin results rather than speed. For `replaced`, I would check contents and piece counts for insertions at the start, middle and end of small pieces, for lengths that add up to exactly 512 and to 513, and for an edit on an empty text. For `differenceTo`, I would place a single difference just before, at and just after a multiple of 1024 from either end, using texts that share no buffer. A shorter final block deserves its own case, since the last step is cut to what remains of the span.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Size of the slices a whole text is cut into. An edit copies none of a slice, so fewer,
@@ -11,6 +12,41 @@
 // Neighbouring pieces smaller than this together are joined, so that typing does not leave
 // one piece per keystroke.
 constexpr qsizetype JoinLimit = 512;
+// Characters compared at once. Only the block that holds a difference is then looked at
+// character by character.
+constexpr qsizetype CompareBlock = 1024;
+
+// How many of the count characters from a and from b are the same before the first difference.
+qsizetype sameAtStart(const QChar *a, const QChar *b, qsizetype count)
+{
+    for (qsizetype same = 0; same < count; same += CompareBlock) {
+        const qsizetype step = qMin(CompareBlock, count - same);
+        const QChar *pa = a + same;
+        const QChar *pb = b + same;
+        if (std::memcmp(pa, pb, size_t(step) * sizeof(QChar)) != 0)
+            return same + (std::mismatch(pa, pa + step, pb).first - pa);
+    }
+    return count;
+}
+
+// The same for the count characters that end before a and before b, counted from their end.
+qsizetype sameAtEnd(const QChar *a, const QChar *b, qsizetype count)
+{
+    for (qsizetype same = 0; same < count; same += CompareBlock) {
+        const qsizetype step = qMin(CompareBlock, count - same);
+        const QChar *ea = a - same;
+        const QChar *eb = b - same;
+        if (std::memcmp(ea - step, eb - step, size_t(step) * sizeof(QChar)) != 0) {
+            // Unbounded, yet it stops within the block: memcmp found a difference there.
+            while (ea[-1] == eb[-1]) {
+                --ea;
+                --eb;
+            }
+            return a - ea;
+        }
+    }
+    return count;
+}
 } // namespace
 
 DocText::DocText(const QString &text)
@@ -99,14 +135,15 @@
         ++j;
     }
 
-    QVector<Piece> middle;
-    middle.reserve(5);
-    if (i < n && pos > startI)
-        middle.append(Piece{pieces_[i].buf, pieces_[i].off, pos - startI});
-    if (!inserted.isEmpty())
-        middle.append(ownPiece(inserted));
-    if (j < n && end - startJ < pieces_[j].len)
-        middle.append(Piece{pieces_[j].buf, pieces_[j].off + (end - startJ), pieces_[j].len - (end - startJ)});
+    // What takes the place of the touched pieces, in text order: at most a small neighbour,
+    // the rest of the first piece, the new text, the rest of the last piece and another small
+    // neighbour. Kept on the stack, so that an edit allocates no list for them.
+    Piece middle[5];
+    qsizetype count = 0;
+    const auto add = [&middle, &count](const QString &buf, qsizetype off, qsizetype len) {
+        if (len > 0)
+            middle[count++] = Piece{buf, off, len};
+    };
 
     // Small neighbours take part in the joining.
     qsizetype first = i;
@@ -115,36 +152,48 @@
         last = n - 1;
     if (first > 0 && pieces_[first - 1].len < JoinLimit) {
         --first;
-        middle.prepend(pieces_[first]);
-    }
+        add(pieces_[first].buf, pieces_[first].off, pieces_[first].len);
+    }
+    if (i < n)
+        add(pieces_[i].buf, pieces_[i].off, pos - startI);
+    add(inserted, 0, inserted.size());
+    if (j < n)
+        add(pieces_[j].buf, pieces_[j].off + (end - startJ), pieces_[j].len - (end - startJ));
     if (last + 1 < n && pieces_[last + 1].len < JoinLimit) {
         ++last;
-        middle.append(pieces_[last]);
-    }
-
-    QVector<Piece> joined;
-    joined.reserve(middle.size());
-    for (const Piece &pc : middle) {
-        if (pc.len == 0)
-            continue;
-        if (!joined.isEmpty() && joined.last().len + pc.len <= JoinLimit) {
-            Piece &prev = joined.last();
+        add(pieces_[last].buf, pieces_[last].off, pieces_[last].len);
+    }
+
+    // Each run that fits the limit becomes one buffer, filled once. The results go to the
+    // front of the same array; they never overtake the run being read.
+    qsizetype joined = 0;
+    for (qsizetype from = 0; from < count;) {
+        qsizetype total = middle[from].len;
+        qsizetype to = from + 1;
+        while (to < count && total + middle[to].len <= JoinLimit) {
+            total += middle[to].len;
+            ++to;
+        }
+        if (to - from > 1) {
             QString buf;
-            buf.reserve(prev.len + pc.len);
-            buf.append(prev.data(), prev.len);
-            buf.append(pc.data(), pc.len);
-            prev = ownPiece(buf);
-        } else {
-            joined.append(pc);
-        }
+            buf.reserve(total);
+            for (qsizetype k = from; k < to; ++k)
+                buf.append(middle[k].data(), middle[k].len);
+            middle[joined] = ownPiece(buf);
+        } else if (joined != from) {
+            middle[joined] = std::move(middle[from]);
+        }
+        ++joined;
+        from = to;
     }
 
     DocText out;
     out.length_ = length_ - removed + inserted.size();
-    out.pieces_.reserve(n + joined.size());
+    out.pieces_.reserve(n + joined);
     for (qsizetype k = 0; k < first; ++k)
         out.pieces_.append(pieces_[k]);
-    out.pieces_.append(joined);
+    for (qsizetype k = 0; k < joined; ++k)
+        out.pieces_.append(std::move(middle[k]));
     for (qsizetype k = last + 1; k < n; ++k)
         out.pieces_.append(pieces_[k]);
     return out;
@@ -162,8 +211,9 @@
         const QChar *pa = a.data() + oa;
         const QChar *pb = b.data() + ob;
         // The same characters of the same buffer need no look.
-        if (pa != pb && std::memcmp(pa, pb, size_t(count) * sizeof(QChar)) != 0)
-            return done + (std::mismatch(pa, pa + count, pb).first - pa);
+        const qsizetype same = pa == pb ? count : sameAtStart(pa, pb, count);
+        if (same < count)
+            return done + same;
         done += count;
         oa += count;
         ob += count;
@@ -190,13 +240,9 @@
         const qsizetype count = qMin(limit - done, qMin(a.len - ra, b.len - rb));
         const QChar *ea = a.data() + a.len - ra;
         const QChar *eb = b.data() + b.len - rb;
-        if (ea != eb && std::memcmp(ea - count, eb - count, size_t(count) * sizeof(QChar)) != 0) {
-            qsizetype same = 0;
-            // Unbounded, yet it stops within the span: memcmp found a difference there.
-            while (ea[-1 - same] == eb[-1 - same])
-                ++same;
+        const qsizetype same = ea == eb ? count : sameAtEnd(ea, eb, count);
+        if (same < count)
             return done + same;
-        }
         done += count;
         ra += count;
         rb += count;
